A door's IsOpen flag can be set in a stage template, but it has no effect at load: the collider still blocks the way, the body stands at full height and the particle hint can still play. Stage authors need doors that are open from the beginning. With IsOpen set, a door should start with its way free, its body fully lowered and no hint showing. Opening a door that is already open should still accept its own key and return true, but must not sink the body further. The hint should not play on an open door.

IsOpen is registered as a template field next to _doorBody and _bottom, so a stage author can set it to true. Open also sets it to true at run time. Start, however, only warns about a missing _doorBody or _particle and then goes on to the key; it does not look at the flag. A door loaded with IsOpen true therefore reports that it is open while it behaves like a shut one.

Take a body whose local position is (0, 1, 0), with _bottom at -0.5 and IsOpen set in the template. Today the start step leaves the body at height 1 and the collider enabled, so the player runs into a door that claims to be open. With the flag honoured, the same step disables the collider and puts the body at height 0.5, which is exactly where a normal slide ends.

I want Start to apply the finished state directly rather than start the usual slide. A slide would have the door visibly sink during the first second of the stage, which looks like someone opening it. It also needs a wait until the end of the frame before the first move, and drawing comes before that point in the frame, so the first picture would show the door shut. Setting the pose in the start step avoids both, because start steps run ahead of drawing.

The finished pose and the slide should not each have their own formula. The slide computes s.y + _bottom * k, with k clamped to at most 1, so a door that starts open is simply the case where the share is 1. I move that calculation into a small file-local function that takes the starting position, the offset and the share. The slide keeps its values: with _bottom at -2 and a share of 0.25, the body is still 0.5 below its start. File-local functions also fit here because the class declaration does not have to change.

The particle hint needs the same treatment. A ParticleEffect has playOnAwake on by default, so it may already be playing when the door's start step runs. Open already ends the hint with Stop followed by Clear, since Stop alone lets live particles play out. I share that pair between Open and Start, in the same order, so an open door does not begin with leftover sparkles.

Ending the hint once is not enough, because picking up the key raises OnGotten, which plays it again. The key can still lie in the stage when its door starts open, as the _key reference is required. I could skip the subscription in Start, but that would only cover doors that begin open. A check of IsOpen in ShowCanOpen covers those and also doors opened during play, and it applies to direct calls as well. The listener stays as it is.

That leaves Open itself. It checks the key, sets IsOpen and starts a one-second slide without asking whether the door is open already. With the body at 0.5 after a normal opening, a second call with the right key slides it on to 0. A door that starts open would hit this the first time its key is used. So I remember the flag's value before setting it and start the slide only if the door was shut. The body then stays at 0.5, and a second call during a running slide no longer starts a competing one.

I still want Open to return true for the right key on an open door. The header promises false, with no effect, only for a key that is not this door's, and returning false here would blur that meaning. The key is still placed at keySpawnPos and used, so a player who brings it gets the usual response. The player controller asks CheckKey before it deals with a door, and that check is unaffected. A wrong key is still refused first, before anything changes.

Two timing cases deserve a thought. If Open is called before the door's start step has run, Start finds the flag set and lowers the body at once. The waiting slide then writes heights from its own starting position at the end of that frame, so the final height is still right, although one drawn frame may show the body too low. The other case is a live copy: World::Instantiate copies registered fields, so a copy of an opened door whose body is already lowered would probably be lowered once more. Whether any stage copies opened doors still has to be checked; the flag is meant for templates in which the body is placed at its shut height.

A test should load a door with IsOpen true, run one frame, and expect a disabled collider, a body at the starting height plus _bottom, and no live particles. Raising OnGotten afterwards should leave the effect silent. Open with the right key should return true and leave the height unchanged after more than a second, while a wrong key still returns false. The ordinary case, a shut door that opens over one second, should also be pinned down, so that sharing the pose calculation cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Ties a door to one particular key. Picking the key up raises its OnGotten event, which plays the
  * door's particle hint; Open then accepts only that key, frees the way, hangs the key on the door
- * and lets the body slide over the following second.
+ * and lets the body slide over the following second. A door whose template sets IsOpen stands open
+ * from its start step on: the way is free, the body is down and the hint stays off.
  */
 #include "stage/locked_door.h"
 
@@ -18,11 +19,30 @@
 
 namespace herd {
 
+namespace {
+
+// Puts the body at a share of its way down, from 0 (shut) to 1 (fully open). bottom is a signed
+// offset from the shut height: with -2, a share of 0.25 gives -0.5. The slide and a door that
+// starts open both go through here, so they end in the same place.
+void PlaceBody(GameObject& body, const glm::vec3& shut, float bottom, float share) {
+    body.GetTransform().SetLocalPosition(glm::vec3(shut.x, shut.y + bottom * share, shut.z));
+}
+
+// Stop alone would let the live particles play out on a door that is open already.
+void EndHint(ParticleEffect* particle) {
+    if (!particle) return;
+    particle->Stop();
+    particle->Clear();
+}
+
+}  // namespace
+
 HERD_COMPONENT(LockedDoor) {
     r.Field("_key", &LockedDoor::_key).Required();
     r.Field("_col", &LockedDoor::_col).Required();
     r.Field("_particle", &LockedDoor::_particle);
     r.Field("_doorBody", &LockedDoor::_doorBody);
+    // Set in a template, the door starts open; its body is still placed at the shut height there.
     r.Field("IsOpen", &LockedDoor::IsOpen);
     r.Field("_bottom", &LockedDoor::_bottom);
     r.Field("keySpawnPos", &LockedDoor::keySpawnPos);
@@ -32,6 +52,17 @@
     const std::string where = "LockedDoor on \"" + GetGameObject().Name() + "\"";
     if (!_doorBody) Log::Warning(where + " has no _doorBody; it opens without sinking");
     if (!_particle) Log::Warning(where + " has no _particle; it shows no sign that it can be opened");
+    if (IsOpen) {
+        // The finished state at once, without the slide: start steps run before drawing, so the
+        // door is never seen shut.
+        if (Collider* col = _col.Get()) col->SetEnabled(false);
+        // The effect may have begun by itself when its object became active.
+        EndHint(_particle.Get());
+        if (GameObject* body = _doorBody.Get()) {
+            const glm::vec3 shut = body->GetTransform().LocalPosition();
+            PlaceBody(*body, shut, _bottom, 1.0f);
+        }
+    }
     if (LockedDoorKey* key = _key.Get()) {
         // The listener holds a Ref instead of this, so a key picked up after the door is gone
         // finds null and does nothing.
@@ -43,6 +74,8 @@
 }
 
 void LockedDoor::ShowCanOpen() {
+    // The key of an open door can still be picked up, but there is nothing left to open.
+    if (IsOpen) return;
     if (ParticleEffect* particle = _particle.Get()) particle->Play();
 }
 
@@ -52,6 +85,7 @@
 
 bool LockedDoor::Open(LockedDoorKey& key) {
     if (!CheckKey(key)) return false;
+    const bool wasOpen = IsOpen;
     IsOpen = true;
     // Switched off before the body starts to move, so the way is free at once and not only after
     // the slide.
@@ -63,11 +97,10 @@
     // door.
     keyTransform.SetLocalPosition(keySpawnPos);
     key.Use();
-    if (ParticleEffect* particle = _particle.Get()) {
-        particle->Stop();
-        particle->Clear();
-    }
-    StartCoroutine(OpenDoor(1.0f));
+    EndHint(_particle.Get());
+    // The slide is relative to where the body stands, so a second one would sink it by _bottom
+    // again.
+    if (!wasOpen) StartCoroutine(OpenDoor(1.0f));
     return true;
 }
 
@@ -82,10 +115,8 @@
         if (!(body = _doorBody.Get())) co_return;
         const float elapsed = static_cast<float>(GetWorld().Time().time - start);
         const float k = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-        // _bottom is a signed offset from the starting height: with -2, a quarter second into a 1
-        // s slide gives -0.5. Since k is clamped to 1, the last frame lands exactly on s.y +
-        // _bottom.
-        body->GetTransform().SetLocalPosition(glm::vec3(s.x, s.y + _bottom * k, s.z));
+        // Since k is clamped to 1, the last frame lands exactly on s.y + _bottom.
+        PlaceBody(*body, s, _bottom, k);
         if (elapsed >= duration) co_return;
     }
 }
